The rules of the restaurant options on the store page are spread over several separate lists: which inputs a box enables, which take the required colour, what is checked on leaving a code, what is checked on posting, and which name is cleared when a code changes. The page's own comment warns that an option entered in one place but not in the other will not react to a click. Each option's rules should be stated together, once, so that adding or changing an option cannot leave them out of step. What users see, including the order of the checks, must stay as it is.

The restaurant page has seven check boxes that govern other inputs, from dbcIdComisVenda to dbcObsCancelamento. What each box means is currently written in pieces. ControlaRestaurante says which widgets follow the box and which take the required colour, and ValidaRestaurante says what is demanded at post time. Prepare adds a list for the stored values, a list for OnClick, the nomes array for OnChange and a group of OnExit assignments.

Nothing ties these pieces together except a comment in Prepare, which says that a new option has to be added both in ControlaRestaurante and in the OnClick list, or clicking it will not enable its fields. That comment understates the work, because the post check, the leaving check and the S/N values are further places to remember. If one of them is forgotten, the compiler reports nothing.

A concrete case shows the cost. Suppose someone adds an eighth box with a segue call but leaves it out of the OnClick list. The user checks it, isChecked() is now true, but ControlaRestaurante does not run, so the dependent edit stays disabled until something else calls that function. If the box is missing from ValidaRestaurante instead, the store posts with the code empty and no message appears.

I want one description per option that every one of these places reads. Two small structs in the anonymous namespace do this. OpcaoRest holds the box, its dependents, the widgets that take the required colour, the check for posting and the code edits that are checked on leaving. CodigoOpcao holds one such edit, the name field that its change clears, and its leaving check.

The table is built by a free function, opcoesRest, which takes a pointer to the page. The class header stays unchanged, so I cannot add a member to hold the table or a private method to build it. That is no obstacle: the widgets come from the public Ui::pagLoja base, and the Vd... checks are public members of pagLoja. Only msg() is private, so the commission check reaches the same message table through Shell().Messages().

Because there is no member, the table is built afresh whenever ControlaRestaurante, ValidaRestaurante or Prepare needs it. It has seven entries with a few pointers and small closures each, and these functions run on user actions or a change of record, so the cost is negligible. A function-local static would be wrong here, because it would keep the pointer of the first page built and serve it to any later one.

Order needs care. ValidaRestaurante stops at the first failure, so the sequence of checks decides which message the user gets. Today it runs commission, apportionment, couvert, minimum consumption, waiter, order remarks and cancellation remarks, and the table keeps exactly that sequence. ControlaRestaurante currently handles the waiter before minimum consumption, but those two options share no widget, so swapping them there changes no enabled state and no colour.

The commission option is the odd one, since its check is written inline and not in a Vd... method. In the present lines a checked dbcIdComisVenda with an empty dbeVrComisVenda moves the focus and raises VRINF. The table entry's closure does the same two things in the same order, and it returns early when there is a value. The box test moves to the loop in ValidaRestaurante, where it applies to every option alike.

Minimum consumption is the other special case, because it needs two products. The present segue helper takes a single code widget, so dbeCdProdConsuF is coloured by a separate call after it. With a list of required widgets, both edits stand in the same entry and the extra call has no reason to exist. The post check still runs VdProdConsuM first and VdProdConsuF second, so if both codes are wrong the first one is still the one reported.

Take a store with dbcIdConsumaMin checked, a valid code in dbeCdProdConsuM and nothing in dbeCdProdConsuF. Under the present lines both edits are enabled and coloured, the first check passes and VdProdConsuF then runs on the empty code, which it probably refuses with its own message. Under the new lines the entry enables and colours the same two edits and calls the same two methods in the same order, so the outcome is identical. With the box unchecked, neither version calls either method.

Prepare needs only one loop for the options. For each of them it sets the S and N values and attaches OnClick, and then it wires the code edits. The name is cleared only where the entry gives a field, which is the case for the waiter and the two remark groups; the product edits carry nullptr because they have no such OnChange in this block today. Clearing still depends only on the edit state and not on the box, as the nomes loop has it.

The leaving handlers keep the double condition of seEditando: the box is checked and the store is being edited. Take dbeCdVendPad being left with dbcUtiVendPad checked while the store is only browsed: editando gives false and VdVendedor(false) does not run, before and after. The handlers copy the box pointer and the check, because the table is destroyed when the loop ends, and a reference into it would dangle at the first focus change. Inside the table, the closures capture the page pointer by value for the same reason.

Some things stay outside the table on purpose. dbcIdControNTroProd and dbcIdLugarMesa store S or N but govern no input in these functions, so they keep a short loop of their own, and dbcIdTipCobra keeps its C and M. The client edit dbeClienteRat has no leaving check in the present wiring, so its entry has an empty list and I do not introduce one. The default table has no box and stays wired by hand. The comment in VdGrupoObs that refers to the nomes loop has to name the option loop instead, or it would point at nothing.

A test should pin the behaviour down per option: click each box on and off, and compare the enabled state and base colour of its inputs. It should also post with two options incomplete, for example a missing commission value and a missing waiter, and expect VRINF with the focus in dbeVrComisVenda. Changing dbeGrupoPedido while editing should empty NMOBSARVPED, and leaving a code with its box unchecked should run no lookup. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -92,6 +92,83 @@
   std::vector<std::string> t;
   for (const Codigo& c : codigos) t.push_back(msg.Msg(c.chave));
   return t;
+}
+
+// A code edit of a restaurant option that is checked when the user leaves it.
+struct CodigoOpcao {
+  TDBEdit* edit;
+  // The name field that a change of the code clears while the store is edited; nullptr for none.
+  const char* nmCampo;
+  // Runs on leaving the edit, if the option's box is checked and the store is being edited.
+  std::function<void()> aoSair;
+};
+
+// A restaurant option: a check box that stores S or N, and everything that follows it.
+struct OpcaoRest {
+  TDBCheckBox* caixa;
+  // Enabled while the box is checked and disabled otherwise.
+  std::vector<QWidget*> dependentes;
+  // Take the required colour while the box is checked.
+  std::vector<QWidget*> obrigatorios;
+  // Runs when the store is posted with the box checked; a failure throws and stops the post.
+  std::function<void()> aoGravar;
+  std::vector<CodigoOpcao> codigos;
+};
+
+// The only list of the restaurant options: ControlaRestaurante, ValidaRestaurante and Prepare all
+// read it. The post checks run in this order, which decides the message the user gets first. The
+// handlers capture the page pointer by value, so they may outlive the returned table.
+std::vector<OpcaoRest> opcoesRest(pagLoja* p) {
+  return {
+      {p->dbcIdComisVenda,
+       {p->lblVrComisVenda, p->dbeVrComisVenda, p->dbcRateioComi},
+       {p->dbeVrComisVenda},
+       [p] {
+         // The commission value has no list to be checked against, only its presence matters. The
+         // focus is set before MensErro because nothing after it would run.
+         if (!EmptyString(p->dbeVrComisVenda->Text())) return;
+         p->dbeVrComisVenda->setFocus();
+         MensErro(p->Shell().Messages().Msg("VRINF"));
+       },
+       {}},
+      // The client is checked only when the store is posted.
+      {p->dbcRateioComi,
+       {p->lblClienteRat, p->dbeClienteRat, p->btpClienRat},
+       {p->dbeClienteRat},
+       [p] { p->VdClienRatei(); },
+       {}},
+      {p->dbcIdCouverArt,
+       {p->lblCdArvCouver, p->dbeCdArvCouver, p->btpProdCouver},
+       {p->dbeCdArvCouver},
+       [p] { p->VdProdCouver(true); },
+       {{p->dbeCdArvCouver, nullptr, [p] { p->VdProdCouver(false); }}}},
+      // Minimum consumption needs both products; filling just one of them stops the post.
+      {p->dbcIdConsumaMin,
+       {p->lblCdProdConsuM, p->dbeCdProdConsuM, p->btpProdConsumaMinM, p->lblCdProdConsuF, p->dbeCdProdConsuF,
+        p->btpProdConsumaMinF},
+       {p->dbeCdProdConsuM, p->dbeCdProdConsuF},
+       [p] {
+         p->VdProdConsuM();
+         p->VdProdConsuF();
+       },
+       {{p->dbeCdProdConsuM, nullptr, [p] { p->VdProdConsuM(); }},
+        {p->dbeCdProdConsuF, nullptr, [p] { p->VdProdConsuF(); }}}},
+      {p->dbcUtiVendPad,
+       {p->lblCdVendPad, p->dbeCdVendPad, p->btpVendPad},
+       {p->dbeCdVendPad},
+       [p] { p->VdVendedor(true); },
+       {{p->dbeCdVendPad, "NMRAZSOCVEN", [p] { p->VdVendedor(false); }}}},
+      {p->dbcObsPedido,
+       {p->lblGrupoPedido, p->dbeGrupoPedido, p->btnPesqGrPedido},
+       {p->dbeGrupoPedido},
+       [p] { p->VdObsPedido(true); },
+       {{p->dbeGrupoPedido, "NMOBSARVPED", [p] { p->VdObsPedido(false); }}}},
+      {p->dbcObsCancelamento,
+       {p->lblGrupoCancelamento, p->dbeGrupoCancelamento, p->btnPesqGrCancelamento},
+       {p->dbeGrupoCancelamento},
+       [p] { p->VdObsCancelamento(true); },
+       {{p->dbeGrupoCancelamento, "NMOBSARVCAN", [p] { p->VdObsCancelamento(false); }}}},
+  };
 }
 
 }  // namespace
@@ -358,25 +435,11 @@
 // ------------------------------------------------------------------ page "Restaurante"
 
 void pagLoja::ControlaRestaurante() {
-  // Ties fields to a check box: the dependents are enabled with it, and the code field, if given,
-  // takes the required colour while it is checked.
-  auto segue = [](TDBCheckBox* caixa, std::initializer_list<QWidget*> dependentes, QWidget* codigo) {
-    const bool on = caixa->isChecked();
-    for (QWidget* w : dependentes) w->setEnabled(on);
-    if (codigo) pintaObrigatorio(codigo, on);
-  };
-  segue(dbcIdComisVenda, {lblVrComisVenda, dbeVrComisVenda, dbcRateioComi}, dbeVrComisVenda);
-  segue(dbcRateioComi, {lblClienteRat, dbeClienteRat, btpClienRat}, dbeClienteRat);
-  segue(dbcIdCouverArt, {lblCdArvCouver, dbeCdArvCouver, btpProdCouver}, dbeCdArvCouver);
-  segue(dbcUtiVendPad, {lblCdVendPad, dbeCdVendPad, btpVendPad}, dbeCdVendPad);
-  segue(dbcIdConsumaMin,
-        {lblCdProdConsuM, dbeCdProdConsuM, btpProdConsumaMinM, lblCdProdConsuF, dbeCdProdConsuF, btpProdConsumaMinF},
-        dbeCdProdConsuM);
-  // segue colours a single field, but minimum consumption needs two products, so the second one is
-  // coloured separately.
-  pintaObrigatorio(dbeCdProdConsuF, dbcIdConsumaMin->isChecked());
-  segue(dbcObsPedido, {lblGrupoPedido, dbeGrupoPedido, btnPesqGrPedido}, dbeGrupoPedido);
-  segue(dbcObsCancelamento, {lblGrupoCancelamento, dbeGrupoCancelamento, btnPesqGrCancelamento}, dbeGrupoCancelamento);
+  for (const OpcaoRest& o : opcoesRest(this)) {
+    const bool on = o.caixa->isChecked();
+    for (QWidget* w : o.dependentes) w->setEnabled(on);
+    for (QWidget* w : o.obrigatorios) pintaObrigatorio(w, on);
+  }
 }
 
 // Brings the restaurant fields into view so that a failed check can put the focus on one of them.
@@ -505,7 +568,7 @@
     if (editando(cdsParLoja))
       cdsParLoja.FieldByName(cdCampo).setAsString(qryValObs.FieldByName("CDGRPOCOR").AsString());
     // The name comes after the code, because a change of the code edit while editing clears the
-    // name field (the nomes loop in Prepare).
+    // name field (the option loop in Prepare).
     parGeral::poeValor(nome, qryValObs.FieldByName("DSGRPOCOR").AsString());
   });
 }
@@ -521,22 +584,8 @@
 // Each option's fields are demanded only while its box is checked. The first failure throws, so
 // the user gets one message at a time and the later checks do not run.
 void pagLoja::ValidaRestaurante() {
-  // The commission value has no list to be checked against, only its presence matters. The focus
-  // is set before MensErro because nothing after it would run.
-  if (dbcIdComisVenda->isChecked() && EmptyString(dbeVrComisVenda->Text())) {
-    dbeVrComisVenda->setFocus();
-    MensErro(msg().Msg("VRINF"));
-  }
-  if (dbcRateioComi->isChecked()) VdClienRatei();
-  if (dbcIdCouverArt->isChecked()) VdProdCouver(true);
-  // Minimum consumption needs both products; filling just one of them stops the post.
-  if (dbcIdConsumaMin->isChecked()) {
-    VdProdConsuM();
-    VdProdConsuF();
-  }
-  if (dbcUtiVendPad->isChecked()) VdVendedor(true);
-  if (dbcObsPedido->isChecked()) VdObsPedido(true);
-  if (dbcObsCancelamento->isChecked()) VdObsCancelamento(true);
+  for (const OpcaoRest& o : opcoesRest(this))
+    if (o.caixa->isChecked()) o.aoGravar();
 }
 
 // ------------------------------------------------------------------ wiring
@@ -621,48 +670,34 @@
   };
 
   // Page "Restaurante".
-  for (TDBCheckBox* c : {dbcIdComisVenda, dbcRateioComi, dbcIdCouverArt, dbcIdConsumaMin, dbcUtiVendPad,
-                         dbcIdControNTroProd, dbcIdLugarMesa, dbcObsPedido, dbcObsCancelamento})
-    c->setValues("S", "N");
+  // These two boxes govern no other input, so they are not in the option table.
+  for (TDBCheckBox* c : {dbcIdControNTroProd, dbcIdLugarMesa}) c->setValues("S", "N");
   // This box chooses between two codes, C and M, where the others store S or N.
   dbcIdTipCobra->setValues("C", "M");
-  // These are the boxes that ControlaRestaurante reads. A new option with dependent fields has to
-  // be added both there and here, or clicking it will not enable them.
-  for (TDBCheckBox* c : {dbcIdComisVenda, dbcRateioComi, dbcIdCouverArt, dbcIdConsumaMin, dbcUtiVendPad, dbcObsPedido,
-                         dbcObsCancelamento})
-    c->OnClick = [this](QObject*) { ControlaRestaurante(); };
+  // The handlers copy what they need from the table, which is gone when the loop ends.
+  for (const OpcaoRest& o : opcoesRest(this)) {
+    o.caixa->setValues("S", "N");
+    o.caixa->OnClick = [this](QObject*) { ControlaRestaurante(); };
+    for (const CodigoOpcao& c : o.codigos) {
+      if (c.nmCampo)
+        c.edit->OnChange = [this, campo = c.nmCampo](QObject*) {
+          if (editando(cdsParLoja)) cdsParLoja.FieldByName(campo).Clear();
+        };
+      c.edit->OnExit = [this, caixa = o.caixa, check = c.aoSair](QObject*) {
+        if (caixa->isChecked() && editando(cdsParLoja)) check();
+      };
+    }
+  }
   for (QWidget* w :
        std::initializer_list<QWidget*>{dbeNmClienRat, dbeNmProdCouver, dbeNmVendedor, edtNmMesa, dbeNmProdConsuM,
                                        dbeNmProdConsuF, dbeNmGrupoPedido, dbeNmGrupoCancelamento})
     w->setEnabled(false);
   // Sets the enabled state and colours once at the start, before any store has been loaded.
   ControlaRestaurante();
-  const std::pair<TDBEdit*, const char*> nomes[] = {{dbeCdVendPad, "NMRAZSOCVEN"},
-                                                    {dbeGrupoPedido, "NMOBSARVPED"},
-                                                    {dbeGrupoCancelamento, "NMOBSARVCAN"}};
-  // Each handler copies its field name, as the loop variables are gone by the time the edit
-  // changes.
-  for (auto [codigo, campo] : nomes)
-    codigo->OnChange = [this, campo = campo](QObject*) {
-      if (editando(cdsParLoja)) cdsParLoja.FieldByName(campo).Clear();
-    };
   dbeNrMesaPadrao->OnChange = [this](QObject*) {
     if (dbeNrMesaPadrao->hasFocus()) edtNmMesa->clear();
   };
-  // Wraps a check so that it runs on leaving a field only if its option is checked and the store
-  // is being edited. The returned handler copies what it needs, because it outlives Prepare.
-  auto seEditando = [this](TDBCheckBox* caixa, std::function<void()> check) {
-    return [this, caixa, check](QObject*) {
-      if (caixa->isChecked() && editando(cdsParLoja)) check();
-    };
-  };
-  dbeCdArvCouver->OnExit = seEditando(dbcIdCouverArt, [this] { VdProdCouver(false); });
-  dbeCdProdConsuM->OnExit = seEditando(dbcIdConsumaMin, [this] { VdProdConsuM(); });
-  dbeCdProdConsuF->OnExit = seEditando(dbcIdConsumaMin, [this] { VdProdConsuF(); });
-  dbeCdVendPad->OnExit = seEditando(dbcUtiVendPad, [this] { VdVendedor(false); });
-  dbeGrupoPedido->OnExit = seEditando(dbcObsPedido, [this] { VdObsPedido(false); });
-  dbeGrupoCancelamento->OnExit = seEditando(dbcObsCancelamento, [this] { VdObsCancelamento(false); });
-  // The table has no option box, so it needs no wrapper; VdMesa tests the edit state itself.
+  // The default table has no option box, so it is wired here; VdMesa tests the edit state itself.
   dbeNrMesaPadrao->OnExit = [this](QObject*) { VdMesa(); };
 
   // Lookup buttons: each list is opened again before it shows; a pick edits the store.
